`default-tree` always writes the built-in tree planted at (350, 350) and heading up. The command line offers no way to choose another spot or direction, so anyone who needs the tree elsewhere has to alter the tree file afterwards. Please let users give the start point with `--at X,Y` and the heading in degrees with `--heading DEG`. Bad values should be refused as usage errors, in the same way as the existing options. Without the new options, the tree must be built exactly as it is today. The command's help should describe both options, their ranges and their defaults.

The command hands `BuildDefaultTree` three fixed constants: `kStartX` and `kStartY`, both 350, and `kHeading`, which is 90. The engine function already takes the start point and heading as parameters, and the comment beside the constants even says that these are the only things that vary between planting spots. The engine is therefore ready for other values, and the limitation lies entirely in this command, which neither accepts options for them nor passes on anything but the constants.

I want two options, `--at X,Y` and `--heading DEG`. A point is one value with two halves, so a single option avoids the question of what an X without a Y should mean. It also matches `--parts`, which already takes a comma-separated value. The heading is independent of the point and is a plain whole number, so it gets its own option. The three constants stay as the defaults, which means that a command line without the new options still calls `BuildDefaultTree` with 350, 350 and 90.

For the heading I can use `NumberOption`, which takes a range and a fallback, reports the usage error itself and sets the exit code. There is no shared helper for a pair of numbers, so I need a small local function. It returns the default point when `--at` is absent. Otherwise it splits the text at the first comma and runs `ParseInteger` on both halves. If either half is refused, or there is no comma at all, it reports through `call.Usage`, stores the resulting status in `*exitCode` and returns nothing. That is the same contract as `SeedOption` and `PartsOption`, so the caller can treat all four results alike.

The ranges need a decision. For the heading, 0 to 359 covers a full turn with one spelling per direction, and 90 remains up. For the coordinates I choose 0 to 32767. That is far beyond a normal screen, yet small enough that adding to a coordinate cannot overflow a 32-bit integer. The tree file is written without reference to any canvas, so this command cannot check a start point against a canvas size. The walker is documented as moving over a wrapping canvas, so a point beyond the edge is probably brought back inside, but that still has to be checked in the engine.

The parsing order matters. At present both `--seed` and `--parts` are parsed before either result is tested, so that one bad option does not keep the other from being examined. I keep that property by parsing all four options first and then testing them together. A command line with a bad `--at` and a bad `--heading` then gets a message for each of them. The check still comes before `UseProgramFolder`, so a usage error leaves the current directory alone and no part image is loaded.

Take `--at 120,400 --heading 45 --seed 7 --out t.ki` as an example. Today neither new option is in the command's option list, so the parser presumably rejects the line, and without them the build receives 350, 350 and 90. With the new options the point becomes x = 120 and y = 400, the heading is 45, and `BuildDefaultTree` receives exactly those three numbers. The generator is still seeded with 7 immediately before the build, so parsing the extra options cannot shift its draws.

The malformed case `--at 120` has no comma, so it ends with the usage status, which is 2. `--at 120,400,45` is split at the first comma, which leaves `400,45` as the second half. That is not an integer, so the value is refused and the third number is not silently dropped. An empty half, as in `--at ,400`, fails in the same way, and so do `--at -1,400` and `--heading 360`, because they are out of range.

The help text has to change along with the code. The usage line and the option list need the new options, and the description should say that (350, 350) and up apply unless the options say otherwise. The closing promise that the same seed and parts give the same bytes would no longer be true on its own, because the start point and heading now affect the file as well. The comment on the constants has to mention the limits too, since the help repeats them.

One limit of the feature is worth knowing: `MTree::PlantTree` starts a tree again at a point of its own and makes grounded trees head up, so the options describe the tree as written, not where a later planting puts it. A test should pin down that the output without the new options equals the output with `--at 350,350 --heading 90` for the same seed and parts. It should also load a file written with other values and check its start point, and confirm that each malformed value returns status 2 and writes no file.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// Where the built-in tree is planted and the way it heads (up).
+// Where the built-in tree is planted and the way it heads (up) when --at and --heading do not say
+// otherwise. The help text repeats these values and the two limits, so it must change with them.
 constexpr int kStartX = 350;
-// Only the start point and heading vary between planting spots; the help text repeats these
-// values, so it must change with them.
 constexpr int kStartY = 350;
 constexpr int kHeading = 90;
+// The largest coordinate and the largest heading (in degrees) that the options take.
+constexpr int kMaxStart = 32767;
+constexpr int kMaxHeading = 359;
+
+struct StartPoint {
+    std::int32_t x = kStartX;
+    std::int32_t y = kStartY;
+};
+
+// The point of --at, or the default one without it; nothing after a usage error has been reported
+// (then *exitCode is set).
+std::optional<StartPoint> StartOption(const Invocation& call, int* exitCode)
+{
+    const auto text = call.args.Value("--at");
+    if (!text) {
+        return StartPoint{};
+    }
+    const auto comma = text->find(',');
+    if (comma != std::string::npos) {
+        // A third number stays in the second half, which is then no integer.
+        const auto x = ParseInteger(text->substr(0, comma), 0, kMaxStart);
+        const auto y = ParseInteger(text->substr(comma + 1), 0, kMaxStart);
+        if (x && y) {
+            return StartPoint{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+        }
+    }
+    *exitCode = call.Usage("--at takes X,Y: two whole numbers from 0 to " +
+                           std::to_string(kMaxStart));
+    return std::nullopt;
+}
 
 int RunDefaultTree(const Invocation& call)
 {
@@ -28,13 +57,15 @@
         return call.Usage("--out FILE.ki is required");
     }
     const std::string outPath = AbsolutePath(*out);
-    // Both options are parsed before either result is checked, so a bad --seed does not keep
-    // --parts from being examined. This starts as the usage status and is only returned when one
-    // of them came back empty.
+    // All four options are parsed before any result is checked, so a bad --seed does not keep
+    // the others from being examined. This starts as the usage status and is only returned when
+    // one of them came back empty.
     int exitCode = kExitUsage;
     const auto seed = SeedOption(call, &exitCode);
     const auto parts = PartsOption(call, &exitCode);
-    if (!seed || !parts) {
+    const auto start = StartOption(call, &exitCode);
+    const auto heading = NumberOption(call, "--heading", 0, kMaxHeading, kHeading, &exitCode);
+    if (!seed || !parts || !start || !heading) {
         return exitCode;
     }
     // This must come before the parts are loaded, because --parts names files relative to the
@@ -54,7 +85,7 @@
     // loading does not shift the tree. The --seed range 0 .. 4294967295 fits the cast exactly. A
     // time-based seed keeps only its low 32 bits.
     SeedRandom(static_cast<std::uint32_t>(*seed));
-    BuildDefaultTree(tree, kStartX, kStartY, kHeading);
+    BuildDefaultTree(tree, start->x, start->y, static_cast<std::int32_t>(*heading));
     // Status 1 is one of the two values (1 and 2) that the canvas summary treats as an occupied
     // tree slot.
     tree.status = 1;
@@ -72,16 +103,18 @@
     "default-tree",
     "write the built-in tree as a tree file (.ki)",
     "Usage: sylvoseer-cli default-tree [--program-folder DIR] [--parts F,B,L,E] [--seed N]\n"
-    "                                  --out FILE.ki\n"
-    "Builds the program's built-in tree, planted at (350, 350) heading up, with its four part\n"
-    "images, and writes it as a tree file.\n"
+    "                                  [--at X,Y] [--heading DEG] --out FILE.ki\n"
+    "Builds the program's built-in tree, planted at (350, 350) heading up unless --at or\n"
+    "--heading says otherwise, with its four part images, and writes it as a tree file.\n"
     "  --program-folder DIR  the folder holding the part library imga/ (default: the folder of\n"
     "                        this executable)\n"
     "  --parts F,B,L,E       image-info files of the flower, bud, leaf and branch parts,\n"
     "                        relative to the program folder (default: the library's default set)\n"
     "  --seed N              seed of the random generator, 0 to 4294967295 (default: the time)\n"
+    "  --at X,Y              where the tree is planted, X and Y each 0 to 32767 (default: 350,350)\n"
+    "  --heading DEG         the way the tree heads in degrees, 0 to 359 (default: 90, up)\n"
     "  --out FILE.ki         the tree file to write (whole or not at all)\n"
-    "The same seed and parts give the same bytes on every run.\n",
-    {{"--program-folder"}, {"--parts"}, {"--seed"}, {"--out"}},
+    "The same seed, parts, start point and heading give the same bytes on every run.\n",
+    {{"--program-folder"}, {"--parts"}, {"--seed"}, {"--at"}, {"--heading"}, {"--out"}},
     RunDefaultTree,
 };
